The preference file code carries its own helpers for cutting spaces and tabs, although the shared text helpers already do that job, and it repeats the same small steps in its key lookups and in its line writing. The rule that a line break must not get into a written line has to be applied separately to each piece, which is easy to forget when a new kind of line is added. Please remove this duplication and simplify the parsing around it. Entries read, values returned, fallbacks and written text must stay exactly as they are.

This code does a small job, but it spends a good part of its length on steps that exist elsewhere or that it repeats itself. I see three cases: the cutting of blanks around lines, keys and values, the building of an entry field by field, and the way the writer puts a line together. None of them is a bug. The aim is less code with the same results, so every decision below is measured against what the present lines produce.

The first case is the set of helpers `is_blank`, `trim_trailing_blanks` and `skip_leading_blanks`. Together they cut spaces and tabs from the two ends of a view. The header `core/text.h`, which is already included, declares `trimmed`, which returns a view without a given set of characters at either end, and `trim_blanks`, which returns a string with spaces and tabs cut at both ends. Between them they cover every use of the three local helpers, so keeping a private definition of a blank here only creates a second place where that definition could drift.

For the key and the value, `trim_blanks` fits directly, because an entry stores strings and the present lines wrap each trimmed view in `std::string` anyway. The key currently gets only its trailing blanks cut, since leading ones have already gone with the line. Cutting both ends gives the same key, because there is nothing left at the front to cut. The comment that explains this asymmetry is then no longer needed.

For the line itself I want a view and not a copy, so `trimmed` with a space and a tab is the right call. It differs from `skip_leading_blanks` in one way: it also drops the blanks at the end of the line. For the blank-line test and the ";" test this makes no difference, because both depend only on whether something is left and on its first character. For a key line it makes no difference either, because the value loses its trailing blanks in any case.

The group line is the one place where that difference matters. A group name without a closing "]" runs to the end of the line, and today that includes trailing blanks. For "[Main  " with two spaces at the end, the present code finds no "]" and stores "Main  ". If I took the name from the fully trimmed line, it would become "Main", and `entries` would give callers a different group. That is a visible change, and nobody has asked for it.

So I take the group name from the raw line. By the time the code knows that `line` starts with "[", only blanks can come before that bracket in `raw`, so `raw->find('[')` is exactly the start of the group line, and the name begins one character later. For "[Main  " the new lines give "Main  ", as now. I considered a separate step that cuts only the front of the line, but that would bring back a helper for the sake of a single case, so I prefer to handle the case where it occurs and say why in the comment.

Starting the name after the bracket also removes the conditional expression. At present the length passed to `substr` is either `npos` or `close - 1`, and the subtraction is what forces the two branches. Once the view begins after "[", the position of "]" is itself the length, and `npos` as a length already means the rest of the view. For "  [Main] x" the present code has `close` equal to 5 and takes 4 characters from position 1, which is "Main". The new code has the view "Main] x", finds "]" at 4 and takes "Main" as well. An empty name, "[]", gives an empty string both ways.

The entry can be built in one expression. The test of `in_group` before the group is copied does no work, because `group` starts empty and is only assigned on a group line, where `in_group` is set to true as well. Copying it unconditionally therefore stores an empty group for the keys at the top, exactly as the default member does now. `IniEntry` is an aggregate, and the headers already use a defaulted comparison operator, which is C++20, so designated initializers are available and keep the four fields named at the point of use.

To check a key line with real values, I take "  Name = a=b" followed by a tab. Today the line becomes "Name = a=b" with the tab still at its end, the first "=" gives a key part of "Name " and a value part of " a=b" plus the tab, and the trims yield "Name" and "a=b". With the new lines the tab goes with the line, the split happens at the same first "=", and the result is again "Name" and "a=b". A line such as "a =" still gives an empty value, because taking `substr` at the very end of a view is valid.

The two read methods each ask `find` and fall back when it returns nothing. `read_string` is precisely `value_or` on the optional that `find` returns, and because that optional is a temporary, the value found is moved out as it is now. The fallback needs an explicit conversion, since a `std::string_view` does not convert to `std::string` implicitly. The small cost is that the fallback string is built even when the key exists, which is negligible for preference defaults. `read_int` still has to parse what it finds, so a single conditional expression is the shortest honest form.

On the writing side, `write_comment` and `write_string` both append a fixed piece, pass each caller's piece through `one_line`, and then append the CR LF. The protection against a line break inside a key or a value therefore depends on each method remembering to call `one_line` for every piece. I would rather have a single function, `append_line`, that takes all the parts of a line, turns each break into a space and ends the line itself, so that a method using it cannot leave that step out.

Applying the replacement to every part, including the fixed "; " and " = ", is safe because neither contains a line break. Writing the key "a", CR, LF, "b" with the value "c" gives "a  b = c" and a CR LF today, with one space for each of the two break characters, and the new function gives the same bytes. It also appends straight to the text and so avoids a temporary string per part. The parts come as an initializer list of views, which needs the standard header for it, and I include that header openly instead of relying on another one to bring it in.

Another option would be to make `append_line` a private member of `IniWriter`, but that would mean a new declaration in the header for something no caller needs to know about. A function in the unnamed namespace that receives the text by reference does the same work and keeps the interface as it is. The preferences code writes comments, strings and numbers through the existing methods, and it does not have to change.

The tests should mainly pin down the places where a careless simplification would show. I would check that an unclosed group with trailing blanks keeps them in the entry's group, that an indented "[Main] x" gives "Main", and that a key before any group has an empty group and `in_group` false. For the writer, a key, a value and a comment that each contain CR LF should come out as one line with two spaces in place of the break. For the reader, a present but empty value should still be returned as empty by `read_string` and not be replaced by the fallback.

@@ -11,33 +11,19 @@
 #include "core/lines.h"
 #include "core/text.h"
 
+#include <initializer_list>
+
 namespace qp {
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-std::string_view trim_trailing_blanks(std::string_view s) {
-    while (!s.empty() && is_blank(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-std::string_view skip_leading_blanks(std::string_view s) {
-    while (!s.empty() && is_blank(s.front()))
-        s.remove_prefix(1);
-    return s;
-}
-
-// A line break inside a key or value would end the line early and plant a key line of its own.
-std::string one_line(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return out;
+// Appends the parts as one line and ends it with CR LF. A line break inside a part would end the
+// line early and plant a key line of its own, so each break character becomes a space.
+void append_line(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        for (const char c : part)
+            text += (c == '\r' || c == '\n') ? ' ' : c;
+    text += "\r\n";
 }
 
 } // namespace
@@ -49,16 +35,16 @@
     std::string group;
     LineReader lines(text);
     while (const auto raw = lines.next()) {
-        const std::string_view line = skip_leading_blanks(*raw);
+        const std::string_view line = trimmed(*raw, " \t");
 
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
             // The group name runs to the first "]", or to the end of the line when there is none:
-            // "[Main] x" gives "Main".
-            group = std::string(line.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            // "[Main] x" gives "Main". It is taken from the raw line, because a name without "]"
+            // keeps its trailing blanks.
+            const std::string_view name = raw->substr(raw->find('[') + 1);
+            group = name.substr(0, name.find(']'));
             // in_group never goes back to false, so every key line after the first group line
             // belongs to a group.
             in_group = true;
@@ -68,15 +54,12 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
             continue;
-        IniEntry entry;
-        // Leading blanks went with the line, so only trailing ones are left to cut.
-        entry.key = std::string(trim_trailing_blanks(line.substr(0, eq)));
         // The first "=" splits the line, so "a = b=c" gives the key "a" and the value "b=c".
-        entry.value = std::string(trim_trailing_blanks(skip_leading_blanks(line.substr(eq + 1))));
-        entry.in_group = in_group;
-        if (in_group)
-            entry.group = group;
-        reader.entries_.push_back(std::move(entry));
+        // The group is still empty for the keys before the first group line.
+        reader.entries_.push_back({.key = trim_blanks(line.substr(0, eq)),
+                                   .value = trim_blanks(line.substr(eq + 1)),
+                                   .in_group = in_group,
+                                   .group = group});
     }
     return reader;
 }
@@ -104,28 +87,20 @@
 }
 
 std::string IniReader::read_string(std::string_view key, std::string_view fallback) const {
-    if (auto value = find(key))
-        return std::move(*value);
-    return std::string(fallback);
+    return find(key).value_or(std::string(fallback));
 }
 
 std::int32_t IniReader::read_int(std::string_view key, std::int32_t fallback) const {
-    if (auto value = find(key))
-        return parse_leading_int32(*value);
-    return fallback;
+    const auto value = find(key);
+    return value ? parse_leading_int32(*value) : fallback;
 }
 
 void IniWriter::write_comment(std::string_view text) {
-    text_ += "; ";
-    text_ += one_line(text);
-    text_ += "\r\n";
+    append_line(text_, {"; ", text});
 }
 
 void IniWriter::write_string(std::string_view key, std::string_view value) {
-    text_ += one_line(key);
-    text_ += " = ";
-    text_ += one_line(value);
-    text_ += "\r\n";
+    append_line(text_, {key, " = ", value});
 }
 
 void IniWriter::write_int(std::string_view key, std::int64_t value) {
